When a case's Slurm job runs out of memory, the report does not say so. srun's "Out Of Memory" line is removed from the output, and the end is given as a signal number taken from srun's exit status, which need not be a signal at all. A calculation that fails because Slurm killed one of its processes shows only its exit status. The reason should say that the memory limit was met, quote slurmstepd's message if there is one, and give the memory requested if the user set it. Time-outs, stops, time limits and node failures should keep their reasons.

I start from what SlurmEnd does with srun's line about the end of the task. The line is matched, its last part goes into task_end, and the lambda returns true, so the line disappears from the output. The comment beside that return says that the status tells the same thing. This holds for an exit code or an ordinary signal. It does not hold for "srun: error: n1: task 0: Out Of Memory", because no exit status or signal number says that memory was the cause.

The second half of the problem is the branch for a non-empty task_end that is not an exit code. It sets How::Signaled and subtracts 128 from srun's status only when that status is above 128. Otherwise the status itself becomes the signal number. Suppose srun exits with 125 after "Out Of Memory": the end is then recorded as signal 125, which means nothing to a reader. With a status of 1 it would be signal 1, a hangup that never happened.

slurmstepd usually explains the event in a line of its own, such as "slurmstepd: error: Detected 1 oom_kill event in StepId=12.0." The present branch for slurmstepd lines looks only for the cancellation banner, so this message has no influence on the reason. The line stays in the output, but somebody who reads only the reason learns nothing from it. The same is true of the older form, in which slurmstepd itself finds that a step exceeded its memory limit and kills it.

I therefore want SlurmEnd to recognise both sources: srun's statement about the task and slurmstepd's statement about the step. Either can come without the other. If a child process of the calculation is killed, the calculation may notice and exit with status 1, so srun reports an ordinary exit code and only slurmstepd mentions memory. Conversely, the last part of the output may hold srun's line alone.

For the outcome itself I considered How::Cancelled, since the executor interface uses it for jobs that the batch system ended. I prefer How::Signaled with SIGKILL when srun says "Out Of Memory", because the kernel's handler ends such a task with that signal, and the case then looks like any other killed process. It also keeps the kind of end that this input has today and corrects only the number. Adding a new kind to the enum is not an option, as it would reach into the header and everything that switches on it.

The reason gets an addition instead of a replacement. The text for the exit status or signal stays in front, followed by "; out of memory" and, when slurmstepd said something, a colon and its message. For a task line of "Out Of Memory", an srun status of 125 and the oom_kill line above, the end becomes signal 9. Its reason reads "killed by signal 9 (Killed); out of memory: Detected 1 oom_kill event in StepId=12.0". Without the slurmstepd line it stops after "out of memory".

In the other example the task line is "Exited with exit code 1" and slurmstepd reports the same event. Today the reason is simply "exit status 1". With the new rule the end is still How::Exited with code 1, so whatever depends on the status is unaffected, and the reason continues with the memory message. This is probably the case that costs people the most time today, because the status points to the program and away from the job's limit.

An event must not turn a success into a complaint. A program may lose a helper process, carry on and exit with 0, so a slurmstepd message alone counts only when end.Succeeded() is false. If srun names "Out Of Memory" as the end of the task itself, that is enough on its own. A cancellation banner keeps its "cancelled: " text and gains the same addition, which suits the older message where slurmstepd kills the step and a banner may follow.

Precedence matters as well. A time-out or stop that the runner asked for, Slurm's time limit and a node failure are all decided earlier in the chain, and I leave those reasons alone. The memory text belongs in the last branch only, after the cancellation has been considered. To avoid losing information in the earlier cases, the "Out Of Memory" line now stays in the output, while the other task lines are still dropped as before.

slurmstepd's messages also name the step. SlurmJob is meant to collect what the messages tell of the job, because a task killed at once can take the wrapper's first line with it. So when no job id is known yet, I take the id and the step from the memory message, and I mark the job as started, since only a running step can meet its limit. The form that names only a job leaves the step empty. An id that is already known is never overwritten.

The wording differs between Slurm versions, so the patterns accept "oom-kill event(s) in step 12.0" as well as "oom_kill event in StepId=12.0", and a "slurmstepd-" prefix with a node name. I quote the message only as far as the step or the bracketed numbers. The numbers in "(5000 > 4096)" pass through untouched, because I am not sure that every version uses the same unit, and a wrong conversion would be worse than none.

The next question for the user is which number to raise. Translate knows options_.args, so it can add the request to the reason: the last --mem, --mem-per-cpu or --mem-per-gpu, whether written with an equals sign or as two arguments. With {"--mem", "2G"} the reason ends in "(srun was given --mem=2G)". If there is no such option, srun also reads SLURM_MEM_PER_NODE and its two relatives, so the first of those that is set is shown instead. If none is set, I say nothing, since the default of the cluster is unknown here.

SlurmEnd's signature is declared in the header and used directly by the tests, so Translate cannot receive a separate flag from it without changing more than this file. It looks for the constant phrase in the reason instead. Both places share that constant, so the text and the search cannot drift apart. The facts are not a good place for the request, because their order is probably relied upon elsewhere, for example where a stop collects job ids.

Tests should pin down the two examples above, and also an exit status of 0 with an oom_kill line, whose reason must not mention memory. A runner time-out with "Out Of Memory" in the output should keep its time-out reason and still show the line. One more case should start with an empty SlurmJob and only the slurmstepd line, and expect id 12, step 0 and a started job. The request in the reason needs a run through the executor itself, with --mem given in both spellings.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -95,6 +96,54 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// srun's words for the end of a task that met its memory limit.
+constexpr const char* kTaskOutOfMemory = "Out Of Memory";
+// What the reason of an end says when the memory limit explains it.
+constexpr const char* kOutOfMemory = "; out of memory";
+
+/// Whether a line of slurmstepd's tells that the step met its memory limit: the kernel
+/// killed processes of its cgroup, or slurmstepd itself found the limit exceeded. The first
+/// such message is kept in `memory`, without its prefix; the job it names is added to `job`
+/// when no id is known yet.
+bool ReadMemoryEvent(const std::string& line, std::string& memory, SlurmJob& job) {
+  // "Detected 1 oom_kill event in StepId=12.0. Some of the step tasks have been OOM Killed.",
+  // in older versions "Detected 1 oom-kill event(s) in step 12.0 cgroup. ..."
+  static const std::regex killed(
+      R"(^slurmstepd\S*: error: (Detected \d+ oom[-_]kill events?(?:\(s\))? in (?:StepId=|step )(\d+)\.(\d+)))");
+  // "Step 12.0 exceeded memory limit (5000 > 4096), being killed", or "Job 12 exceeded ..."
+  static const std::regex exceeded(
+      R"(^slurmstepd\S*: error: ((?:StepId=|JobId=|Step |Job )(\d+)(?:\.(\d+))? exceeded memory limit \([^)]*\)))");
+  std::smatch m;
+  if (!std::regex_search(line, m, killed) && !std::regex_search(line, m, exceeded)) return false;
+  if (memory.empty()) memory = m[1];
+  if (job.id.empty()) {
+    job.id = m[2];
+    job.step = m[3];
+  }
+  job.started = true;  // only a running step meets its limit
+  return true;
+}
+
+/// The memory that srun is asked for, as the user gave it: the last such option among `args`
+/// ("--mem=2G"), or else the variable that srun reads in its place; empty when there is neither.
+std::string MemoryRequest(const std::vector<std::string>& args) {
+  std::string request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (const char* option : {"--mem", "--mem-per-cpu", "--mem-per-gpu"}) {
+      if (StartsWith(args[i], std::string(option) + "="))
+        request = args[i];
+      else if (args[i] == option && i + 1 < args.size())
+        request = args[i] + "=" + args[i + 1];
+    }
+  }
+  if (!request.empty()) return request;
+  for (const char* name : {"SLURM_MEM_PER_NODE", "SLURM_MEM_PER_CPU", "SLURM_MEM_PER_GPU"}) {
+    const char* value = getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+  return {};
 }
 
 /// Whether squeue still lists any of the jobs (waiting, running or completing).
@@ -127,6 +176,7 @@
   static const std::regex cancelled(R"(\*\*\* ((JOB|STEP) \S+ ON \S+ CANCELLED AT \S+(.*?)) \*\*\*)");
   static const std::regex exited(R"(^Exited with exit code (\d+)$)");
   std::string task_end, cancel, due, lost;
+  std::string memory;  // slurmstepd's message that the memory limit was met
   bool no_folder = false;
   std::vector<std::string> said;  // srun's own messages
   EachLine(srun.output, [&](const std::string& line) {
@@ -137,7 +187,7 @@
         if (job.node.empty()) job.node = m[1];
         job.started = true;
         task_end = m[2];
-        return true;  // the status says it
+        return task_end != kTaskOutOfMemory;  // the status says any other end
       }
       if (std::regex_match(line, m, step) && job.id.empty()) {
         job.id = m[1];
@@ -146,7 +196,8 @@
       }
       if (StartsWith(line, "srun: error: Node failure on ")) lost = line;
       said.push_back(line);
-    } else if (StartsWith(line, "slurmstepd") && std::regex_search(line, m, cancelled)) {
+    } else if (StartsWith(line, "slurmstepd") && !ReadMemoryEvent(line, memory, job) &&
+               std::regex_search(line, m, cancelled)) {
       cancel = m[1];
       due = m[3];
     }
@@ -171,6 +222,10 @@
   if (std::regex_match(task_end, m, exited)) {
     end.how = How::Exited;
     end.code = std::stoi(m[1]);
+  } else if (task_end == kTaskOutOfMemory) {
+    // srun's status need not hold a signal then; the kernel ends such a task with SIGKILL.
+    end.how = How::Signaled;
+    end.code = SIGKILL;
   } else if (!task_end.empty()) {
     // srun ends with 128 and the signal's number, as a shell would.
     end.how = How::Signaled;
@@ -192,9 +247,15 @@
     end.how = How::Cancelled;
     end.reason =
         "node failure: " + (lost.empty() ? cancel : lost.substr(std::string("srun: error: ").size()));
-  } else if (!cancel.empty()) {
-    end.how = How::Cancelled;
-    end.reason = "cancelled: " + cancel;
+  } else {
+    if (!cancel.empty()) {
+      end.how = How::Cancelled;
+      end.reason = "cancelled: " + cancel;
+    }
+    // slurmstepd's message alone explains only a failure: a calculation may lose one of its
+    // processes and still succeed.
+    if (task_end == kTaskOutOfMemory || (!memory.empty() && !end.Succeeded()))
+      end.reason += kOutOfMemory + (memory.empty() ? "" : ": " + memory);
   }
   return end;
 }
@@ -356,6 +417,11 @@
   // srun reports its task's signal in its exit status: killed itself, it left its job behind.
   bool srun_killed = srun.how == How::Signaled;
   CalculationEnd end = SlurmEnd(std::move(srun), job);
+  // Which number to raise, when the user gave one.
+  if (end.reason.find(kOutOfMemory) != std::string::npos) {
+    std::string request = MemoryRequest(options_.args);
+    if (!request.empty()) end.reason += " (srun was given " + request + ")";
+  }
   end.facts.clear();
   // Inside an allocation every case is a step of the same job.
   if (!job.id.empty())
